The conversation tests claim to pass responses both as a JSON array and as text, but the array they build a conversation from is empty. A fault that loses or reorders replies stored as a list would therefore go unnoticed, as would one affecting tickets whose responses are missing or null. Please cover these forms, including that list and text read alike. Also cover comparisons involving an empty conversation, ticket lookup by text id and with duplicate ids, and a reply sent to a ticket with stored or missing responses, through to the conversation shown afterwards. The program's behaviour must stay as it is.

The comment above `ticketWith` says that responses may be a JSON array or a string holding JSON text, and that the tests pass both forms. That is true only in a thin sense. The array handed to `buildTicketConversation` for `plain` is `Json::array()`, so it holds no reply. The case with actual replies, described just below it with the bare 4, uses text.

This matters because a list is what the program itself writes. `withAppendedResponse` stores a real array, as the `is_array()` check on `updated` confirms, so once a user has replied, the ticket in memory has its responses as a list. The form that follows every sent reply is thus the one whose reading is checked least.

A concrete input shows the gap. With `ticketWith(Json::array())` the present checks expect one message whose `txt` is "Hi". If the code that reads arrays dropped every reply, that input would still give one message, and the check would pass. With two replies in the array the right answer is three messages, "Hi", "Yes?" and "Thanks", and the same fault would give one, which fails the new size check.

I want the list and text forms tested against each other and not only one by one. The new test keeps the replies in one `Json` array and passes it once as it is and once through `dump()`. Both conversations must report two responses, no parse error and the same three texts in the same order. Only `source` may differ, being `list` in one and `text` in the other. Writing the JSON text by hand a second time would also work, but then the two inputs could drift apart.

The order deserves its own trap. The conversation is documented as the ticket's text followed by the responses in their stored order, so I give the first reply a later time, 3 January, than the second, 2 January. Code that sorted by time would put "Thanks" before "Yes?" and fail. Replies with ascending times would let such sorting through, so they would prove less.

A ticket can also come with no responses at all, either because the key is missing or because its value is null. I expect both to give a single message, a count of 0, no parse error and `Source::none`. That follows from the default of `source` and from the JSON readers' rule that a missing key and null read alike. I infer that the conversation code keeps to that rule, so this expectation is the one to look at first if the new test fails.

The check on unreadable responses can be sharper too. For "not json" the present lines require `parseError` to be set and one message to remain, and the comment says that this is the ticket's own message. Nothing verifies that, because the size alone would also accept some placeholder. Comparing `broken.messages[0]` with `plain.messages[0]` turns the comment into a check. I make the size check an `ASSERT_EQ` so that the index is safe. In the same spirit, `plain` must not report a parse error, since an empty array is perfectly readable.

For the comparison rule, `kMergeCases` always compares against `kShown`, which has two messages. An empty fresh list fits into the table as one more row and must count as a change, since two messages became none. An empty current list does not fit, because the table has no column for it. I could add that column, but then every row would have to repeat `kShown` for the sake of two comparisons, so a small separate test is easier to read.

That separate test matters most for two empty lists. The rule compares the last message only when the number of messages is equal and not zero, so two empty lists are unchanged. An implementation that skipped the zero check would look for a last message that does not exist. The other half of the test passes an empty list and then `kShown`, where 0 and 2 messages differ, so the result must be a change.

The table also records that an edit to an earlier message goes unnoticed, but it shows this for the text alone. I add rows where only the earlier time or only the earlier sender differs. With `kShown`, a first message at "t0" instead of "t1" leaves the last message at "support", "t2", "Yes?", so the expected result is false. The comment above the table speaks of "the final case", which would no longer be accurate, so it now refers to the rows whose names begin with Earlier.

On the reply side, the existing test starts from responses stored as text and checks that the result is an array of two whose second entry is "b". It does not check that the first entry is still "a", nor that the rest of the ticket survives. I add both. The content check compares with the ticket before the reply, so it also establishes that the footer is cut for display only and stays in the stored content.

Two more starting points need the same treatment: responses that are already a list, and a ticket with no responses key. In the first case the result must hold the old reply followed by the new one. In the second it must hold a list with just the new one. There I assert `contains("responses")` before indexing, because indexing a const `Json` with a missing key is not a safe way to find out that it is missing. The lookup gets a text id, a number id that occurs twice and must give the first index, and an empty ticket list that must give -1.

Finally I want one test that follows a reply through the steps together. It builds the conversation, appends the reply, builds again and requires exactly one more message, with "Thanks" last and recognised as the user's. The comparison must then report a change. After that the same responses return as text, and the comparison must report none. That last step covers an agreement between functions that the separate tests cannot show: a reload in the other form should not look like new activity.

Since many of these messages have the same three keys, I introduce a small helper, `chatMessage`, next to `ticketWith`. I leave the existing rows written out as they are, because rewriting them would make it harder to see that no expectation has moved. Every existing check stays at least as strict as before, and the program's own code is not touched.

@@ -168,6 +168,11 @@
     for (const auto& c : cases) EXPECT_EQ(counterLevel(c.length, c.maximum, c.warnAt, c.dangerAt), c.level) << c.length << "/" << c.maximum;
 }
 
+// One message with all three of its keys, as the service stores a reply.
+Json chatMessage(const char* from, const char* time, const char* txt) {
+    return Json{{"from", from}, {"time", time}, {"txt", txt}};
+}
+
 // Responses may be a JSON array or a string holding JSON text; the tests pass both forms.
 Json ticketWith(Json responses) {
     return Json{{"id", 3}, {"content", "Hi\n\n---\nDevice: Box"}, {"created_at", "2025-01-01T00:00:00Z"}, {"responses", std::move(responses)}};
@@ -179,6 +184,7 @@
     const auto plain = buildTicketConversation(ticketWith(Json::array()));
     ASSERT_EQ(plain.messages.size(), 1);
     EXPECT_EQ(plain.messages[0], (Json{{"from", "user"}, {"time", "2025-01-01T00:00:00Z"}, {"txt", "Hi"}}));
+    EXPECT_FALSE(plain.parseError) << "an empty list is readable";
 
     // The count covers both entries, but the bare 4 is not an object and makes no message: the
     // ticket's content plus one reply gives 2.
@@ -195,10 +201,45 @@
     // remains.
     const auto broken = buildTicketConversation(ticketWith("not json"));
     EXPECT_TRUE(broken.parseError);
-    EXPECT_EQ(broken.messages.size(), 1);
+    ASSERT_EQ(broken.messages.size(), 1);
+    EXPECT_EQ(broken.messages[0], plain.messages[0]);
 
     EXPECT_TRUE(isUserMessage(Json{{"txt", "no sender"}}));
     EXPECT_FALSE(isUserMessage(Json{{"from", "User"}})) << "only exactly \"user\" is the user's";
+    EXPECT_TRUE(isUserMessage(chatMessage("user", "t1", "a")));
+    EXPECT_FALSE(isUserMessage(chatMessage("support", "t1", "a")));
+}
+
+// The same replies, once as a list and once as text, must give the same messages. The first reply
+// carries the later time, so sorting by time instead of keeping the stored order would show.
+TEST(TicketConversation, ListAndTextResponsesReadAlike) {
+    const Json replies = Json::array({chatMessage("support", "2025-01-03T00:00:00Z", "Yes?"), chatMessage("user", "2025-01-02T00:00:00Z", "Thanks")});
+    const auto fromList = buildTicketConversation(ticketWith(replies));
+    const auto fromText = buildTicketConversation(ticketWith(replies.dump()));
+    EXPECT_EQ(fromList.source, TicketConversation::Source::list);
+    EXPECT_EQ(fromText.source, TicketConversation::Source::text);
+    for (const auto* conversation : {&fromList, &fromText}) {
+        EXPECT_EQ(conversation->responseCount, 2);
+        EXPECT_FALSE(conversation->parseError);
+        ASSERT_EQ(conversation->messages.size(), 3);
+        EXPECT_EQ(conversation->messages[0]["txt"], "Hi");
+        EXPECT_EQ(conversation->messages[1]["txt"], "Yes?");
+        EXPECT_EQ(conversation->messages[2]["txt"], "Thanks");
+    }
+    EXPECT_FALSE(conversationChanged(fromList.messages, fromText.messages));
+}
+
+// A missing key and a null are both "no responses", which is not an error.
+TEST(TicketConversation, MissingOrNullResponsesLeaveTheTicketsOwnMessage) {
+    const Json tickets[] = {Json{{"id", 4}, {"content", "Hi"}, {"created_at", "2025-01-01T00:00:00Z"}}, ticketWith(nullptr)};
+    for (const auto& ticket : tickets) {
+        const auto conversation = buildTicketConversation(ticket);
+        EXPECT_EQ(conversation.source, TicketConversation::Source::none);
+        EXPECT_EQ(conversation.responseCount, 0);
+        EXPECT_FALSE(conversation.parseError);
+        ASSERT_EQ(conversation.messages.size(), 1);
+        EXPECT_EQ(conversation.messages[0]["txt"], "Hi");
+    }
 }
 
 struct MergeCase {
@@ -212,7 +253,7 @@
 const QList<Json> kShown{Json{{"from", "user"}, {"time", "t1"}, {"txt", "Hi"}}, Json{{"from", "support"}, {"time", "t2"}, {"txt", "Yes?"}}};
 
 // A change means a different number of messages or a different sender, time or text in the last
-// one. An edit to an earlier message alone goes unnoticed, as the final case records.
+// one. An edit to an earlier message alone goes unnoticed, as the Earlier... cases record.
 const MergeCase kMergeCases[] = {
     {"SameMessages", kShown, false},
     {"OneMore", {kShown[0], kShown[1], Json{{"from", "support"}, {"time", "t3"}, {"txt", "Fixed"}}}, true},
@@ -220,7 +261,10 @@
     {"LastTextDiffers", {kShown[0], Json{{"from", "support"}, {"time", "t2"}, {"txt", "Yes!"}}}, true},
     {"LastSenderDiffers", {kShown[0], Json{{"from", "user"}, {"time", "t2"}, {"txt", "Yes?"}}}, true},
     {"LastTimeDiffers", {kShown[0], Json{{"from", "support"}, {"time", "t9"}, {"txt", "Yes?"}}}, true},
+    {"NoneLeft", {}, true},
     {"EarlierMessageDiffersOnly", {Json{{"from", "user"}, {"time", "t1"}, {"txt", "Edited"}}, kShown[1]}, false},
+    {"EarlierTimeDiffersOnly", {chatMessage("user", "t0", "Hi"), kShown[1]}, false},
+    {"EarlierSenderDiffersOnly", {chatMessage("support", "t1", "Hi"), kShown[1]}, false},
 };
 
 class MergeRuleTest : public testing::TestWithParam<MergeCase> {};
@@ -231,6 +275,14 @@
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Conversation, MergeRuleTest, testing::ValuesIn(kMergeCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The table always starts from kShown; here nothing is shown yet. Two empty lists have no last
+// message to compare and count as the same.
+TEST(TicketConversation, AnEmptyConversationChangesOnlyWhenMessagesArrive) {
+    const QList<Json> nothing;
+    EXPECT_FALSE(conversationChanged(nothing, nothing));
+    EXPECT_TRUE(conversationChanged(nothing, kShown));
+}
 
 TEST(TicketConversation, AReplyIsAppendedToItsOwnTicketAsAList) {
     // The responses start as text here, so appending has to parse them first and store a real
@@ -242,6 +294,50 @@
     ASSERT_TRUE(updated["responses"].is_array());
     EXPECT_EQ(updated["responses"].size(), 2u);
     EXPECT_EQ(updated["responses"][1]["txt"], "b");
+    EXPECT_EQ(updated["responses"][0]["txt"], "a") << "the stored reply stays in front";
+    EXPECT_EQ(updated["id"], 3);
+    EXPECT_EQ(updated["content"], tickets[1]["content"]) << "the footer is cut for display only";
+}
+
+TEST(TicketConversation, AReplyJoinsAStoredListOrStartsOne) {
+    const Json stored = chatMessage("support", "t2", "Yes?");
+    const Json reply = chatMessage("user", "t3", "Thanks");
+
+    const Json joined = withAppendedResponse(ticketWith(Json::array({stored})), reply);
+    ASSERT_TRUE(joined["responses"].is_array());
+    ASSERT_EQ(joined["responses"].size(), 2u);
+    EXPECT_EQ(joined["responses"][0], stored);
+    EXPECT_EQ(joined["responses"][1], reply);
+
+    const Json started = withAppendedResponse(Json{{"id", 4}, {"content", "Hi"}}, reply);
+    ASSERT_TRUE(started.contains("responses"));
+    ASSERT_TRUE(started["responses"].is_array());
+    ASSERT_EQ(started["responses"].size(), 1u);
+    EXPECT_EQ(started["responses"][0], reply);
+}
+
+TEST(TicketConversation, TheFirstTicketWithTheIdIsFound) {
+    const Json tickets = Json::array({Json{{"id", "7"}}, Json{{"id", 3}}, Json{{"id", 3}}});
+    EXPECT_EQ(indexOfTicket(tickets, QStringLiteral("7")), 0) << "an id may be stored as text";
+    EXPECT_EQ(indexOfTicket(tickets, QStringLiteral("3")), 1);
+    EXPECT_EQ(indexOfTicket(Json::array(), QStringLiteral("3")), -1);
+}
+
+// The steps of a sent reply in a row: the conversation grows by the reply, and a later copy that
+// brings the same responses back as text is no further change.
+TEST(TicketConversation, ASentReplyShowsLastAndSurvivesAReload) {
+    const Json ticket = ticketWith(R"([{"from":"support","time":"t2","txt":"Yes?"}])");
+    const auto before = buildTicketConversation(ticket);
+    const Json updated = withAppendedResponse(ticket, chatMessage("user", "t3", "Thanks"));
+    const auto after = buildTicketConversation(updated);
+    EXPECT_EQ(after.source, TicketConversation::Source::list);
+    ASSERT_EQ(after.messages.size(), before.messages.size() + 1);
+    EXPECT_EQ(after.messages.constLast()["txt"], "Thanks");
+    EXPECT_TRUE(isUserMessage(after.messages.constLast()));
+    EXPECT_TRUE(conversationChanged(before.messages, after.messages));
+
+    const auto reloaded = buildTicketConversation(ticketWith(updated["responses"].dump()));
+    EXPECT_FALSE(conversationChanged(after.messages, reloaded.messages));
 }
 
 }  // namespace
